When the trace keeps call stacks, each recorded stack should begin in the platform operation that was called and continue out through its callers. Today the first address depends on how the file was built. If the helper that collects the stack is not inlined, every recorded stack starts inside our own call-framing constructor, and one outer caller is lost at the far end. Tests use these stacks to name a call by the program code that made it, so please make recorded stacks start in the operation whatever the build's inlining, still with at most 16 addresses.

CallStack asks backtrace for kStackFrames + 1 addresses and copies everything from index 1 on. Its comment promises the return addresses from the operation out, without the constructor's own frame. That promise rests on an assumption the code never states: that exactly one frame of ours lies between backtrace and the operation.

The first address backtrace gives belongs to the function that calls it, which is CallStack. If the compiler inlines CallStack into the ApiCall constructor, the two share one frame, index 0 is the constructor and index 1 is the operation, so the loop is right. If it does not inline it, index 0 is CallStack, index 1 is the constructor and index 2 is the operation. The helper has one caller and internal linkage, so an optimised build probably inlines it, while an unoptimised build normally does not. The content of the trace therefore changes with the compiler flags.

Take a call whose full chain is CallStack, the constructor, the operation and 17 callers, 20 frames without inlining. The present code requests 17 addresses, drops index 0 and stores indices 1 to 16: the constructor, the operation and 14 callers. With CallStack inlined, the same call has 19 frames, and indices 1 to 16 are the operation and 15 callers. So the non-inlined build gets a wrong first entry and also loses the outermost caller that the limit of 16 is meant to reach.

The obvious small remedy is to forbid inlining of CallStack and skip two frames instead of one. That settles the compiler's choice, but it is still a fixed count. The device has a pace meant for ThreadSanitizer, and sanitizer runtimes probably put a backtrace wrapper of their own in between, which would add a frame and shift the count again. I would rather recognise the operation's frame than count up to it.

The constructor can name that frame exactly. Its own return address is the point in the operation just after the ApiCall is constructed, and that is the address backtrace reports for the operation. So the constructor passes __builtin_return_address(0) to CallStack, which looks for it with std::find and keeps the addresses from there on. The first match is the right one even if the operation is further out on the stack again through a window procedure, because the innermost frames come first. The builtin is a GCC and Clang extension, but execinfo.h already ties this file to that kind of toolchain.

One condition comes with the builtin: it has to be evaluated in a constructor that has a frame of its own. If link-time optimisation inlined the constructor into an operation, level 0 would mean the operation's return address, and the stack would begin one function too far out. I therefore mark the constructor's definition noinline. The attribute can stand on the definition alone, so the class declaration stays as it is, and the cost of one real call is negligible beside taking the lock and recording the entry. CallStack itself stays free to be inlined or not, since the search copes with both.

The buffer needs room for our own frames as well, otherwise skipping them would still shorten the far end. I add kOwnFrames, set to 8, which is more than the constructor, CallStack and a wrapper need, and request 24 addresses in total. After the search, the end is the smaller of count and first + kStackFrames, so a stack still holds at most 16 addresses. In the example without inlining, backtrace returns 20 addresses, first is 2 and the end is 18, which gives indices 2 to 17: the operation and 15 callers. With inlining it returns 19, first is 1 and the end is 17, which gives the same functions.

There is one case left: the unwinder may stop before it reaches the operation, and then the search finds nothing. Storing all frames would bring back the entries I want to keep out, and an empty stack would throw away something we know. The operation's address is at hand without any unwinding, so the stack then consists of that single address. A short chain needs no special treatment, because the end never goes beyond count.

For consumers, the type and order stay the same: return addresses, innermost first. Where CallStack is inlined today and nothing wraps backtrace, the recorded functions do not change. Elsewhere the constructor's address disappears from the front and one more caller can appear at the back. The stack is still collected only when KeepsCallStacks answers true, so ordinary runs do not pay for the larger buffer or the search.

A test should turn call stacks on, make a platform call from a known function and check that the first address resolves to the operation rather than to ApiCall, with the known function following it. It is worth running in both an unoptimised and an optimised build, since today's result differs between them. A second case with deep recursion should check that the stack has exactly 16 addresses and still begins in the operation. How a test resolves addresses to functions depends on its symbol lookup, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,17 +14,35 @@
 // runs its loop or handles its message.
 constexpr int kStackFrames = 16;
 
-// The return addresses from the operation out, without this constructor's own frame.
-std::vector<std::uintptr_t> CallStack() {
-    void* frames[kStackFrames + 1];
-    const int count = backtrace(frames, kStackFrames + 1);
+// Room for the frames inside the operation's own: the constructor's, CallStack's where the
+// compiler does not inline it, and that of a sanitizer's wrapper around backtrace. More than
+// these need, so that they never cost the stack a caller at its outer end.
+constexpr int kOwnFrames = 8;
+
+// The return addresses from the operation out, at most kStackFrames of them. `operation` is
+// where the ApiCall constructor returns to. The stack starts at that address, wherever
+// backtrace has it: how many frames come before it depends on the build.
+std::vector<std::uintptr_t> CallStack(const void* operation) {
+    void* frames[kOwnFrames + kStackFrames];
+    const int count = backtrace(frames, kOwnFrames + kStackFrames);
+    const int first = static_cast<int>(std::find(frames, frames + count, operation) - frames);
+    if (first == count) {
+        // The unwinder stopped short of the operation: its address is all that is known.
+        return {reinterpret_cast<std::uintptr_t>(operation)};
+    }
+    const int end = std::min(count, first + kStackFrames);
     std::vector<std::uintptr_t> stack;
-    for (int i = 1; i < count; ++i) stack.push_back(reinterpret_cast<std::uintptr_t>(frames[i]));
+    for (int i = first; i < end; ++i) {
+        stack.push_back(reinterpret_cast<std::uintptr_t>(frames[i]));
+    }
     return stack;
 }
 
 }  // namespace
 
+// Never inlined, not even at link time: its return address has to lie in the operation, where
+// the recorded call stack starts.
+[[gnu::noinline]]
 ApiCall::ApiCall(const char* function) : device_(Device::Get()), lock_(device_.mutex) {
     thread_ = CurrentThread();
     if (thread_ == nullptr) {
@@ -40,7 +59,10 @@
     entry.t = device_.Now();
     entry.function = function;
     entry.at = std::chrono::steady_clock::now();
-    if (device_.trace.KeepsCallStacks()) entry.stack = CallStack();
+    if (device_.trace.KeepsCallStacks()) {
+        // Taken here and not in CallStack, which may have a frame of its own.
+        entry.stack = CallStack(__builtin_return_address(0));
+    }
     device_.trace.Record(std::move(entry));
     std::optional<FaultOutcome> fault = device_.faults.Check(function, thread_->pid);
     if (fault && fault->delayMs != 0) {
